Tab and Shift+Tab disagree about columns as soon as a line holds tabs or characters whose byte count differs from their width. Shift+Tab counts bytes, often does nothing right after a tab character, and with smart tabs lines up with the wrong word above. Tab also counts bytes when tabs are turned into spaces and no smart stop applies. Both keys should measure columns as displayed. Shift+Tab should also go back over tabs, and where a tab reaches back past the wanted column, leave spaces up to that column. One undo should restore the line. Lines of plain ASCII and spaces must behave as now.

The two keys are meant to be each other's inverse, but they measure the line differently. SmartTabCells and the indent-width branch of TabBlanks work in display cells, where a tab is expanded and a wide character takes two cells. RemoveTab works entirely on caretPos_.Char, which is a byte column. The eoTabsToSpaces branch of TabBlanks also uses caretPos_.Char, although caretCells is already computed in that function.

The most visible fault is Shift+Tab directly after a tab. When smart tabs give no stop, RemoveTab computes previousStop and steps back only while spaceOrBeyond holds, and that lambda accepts a space or a column past the end, but not '\t'. Take a line that starts with two tabs, with the caret at byte column 3, a step of 8 and smart tabs off. previousStop is (1 / 8) * 8 + 1 = 1, the byte before the caret is a tab, i stays equal to c, and the function returns without doing anything. In cells the caret is at 17, so the previous stop is (15 / 8) * 8 + 1 = 9 and exactly one tab should go.

The smart search has two related faults. It skips a line above when its byte count is less than i - 1, so a tab-indented line that reaches the caret on screen can be passed over. It also compares only with ' ', so a tab counts as part of a word, while SmartTabCells treats both characters as blanks through IsBlankByte.

An example shows the first of these. The line above is a tab followed by "if a = b", which is 9 bytes, with "=" at cell 14 and "b" at cell 16. The caret's line holds 15 spaces and the caret is at column 16, under "b". Today 9 is less than 15, so the line is skipped, and with no other line above the plain stop gives column 9. Measured in cells, the line does reach the caret, the word before that column is "=", and the caret should go to 14 with two spaces taken.

The Tab side is a smaller case of the same thing. With eoTabsToSpaces, a tab width of 8, no separate indent width and no smart stop, a caret after one two-byte letter is at byte column 3 but cell 2. The present formula gives 8 - 2 = 6 spaces and ends at cell 8, one short of the stop. Using caretCells gives 7 spaces and ends at cell 9. Both branches that return spaces then differ only in their step, and IndentWidth() already supplies the indent width or else the tab width, so I can fold them into one.

For RemoveTab I split the work into two questions: which cell to go back to, and which bytes before the caret have to go to get there. The first is answered by the word above or by the previous stop. The second is a walk back over blanks that stops at the first byte of text. The present code mixes the two, which is why it needs one loop for the stop and another to protect the text.

I can't add a member function without touching the class declaration, so the new pieces are local functions that use the editor's public conversions. PreviousWordCells looks for the nearest line above whose end is at or past the caret's cell, and returns the cell where the earlier word starts, or 0 when no line qualifies. I also move the forward walk out of SmartTabCells into NextWordColumn, next to PreviousWordColumn, so that the two directions share one idea of what separates words. That walk gives the same result as before.

DisplayToText may be asked for a cell in the middle of a tab, and it could answer with the column before or after that tab. The backward search doesn't depend on which one it is, because blanks are passed over first in either case. I limit the answer to the line's end so that the walk always indexes bytes that exist.

The harder decision is a tab that starts before the wanted cell. Suppose the indent width is 2, the tab width is 8 and the caret follows a single leading tab, at cell 9. The previous stop is cell 7, but the tab starts at cell 1. Taking the whole tab is simpler, and UnindentCount does that for blocks, but at the caret it would jump four steps at once. With smart tabs it would also miss the word the key is aiming for. I therefore take the tab and put back targetCells minus its start, here 6 spaces, so the caret lands on cell 7. These spaces never cross a tab stop, because the wanted cell lies inside the tab, so they don't need to contain a tab themselves.

BlanksBackTo covers the ordinary cases with the same loop. A space or a column past the line's end is one cell wide, so the walk lands exactly on the target and fill is 0. If text comes first, the walk stops above the target and fill is again 0. When the caret directly follows text, from equals c and the key does nothing, as now. For ASCII text with spaces only, cells equal bytes and the results match today's.

Putting the spaces in has to cooperate with undo and with trimming of trailing blanks. InsertTab already handles this: it puts both selection ends at the caret, calls RecordPaddingBefore, inserts the blanks and records urInsert with the full extent, even if trimming took them. I follow the same sequence after the deletion. The line certainly exists at that point because it held the tab, so the call that creates a first line isn't needed. A TUndoBlock around both changes makes them one step.

Where the caret ends up needs care too. If the tab was the last thing on the line, trimming may remove the new spaces, and the caret then belongs past the line's end. I use TScrollPastEolScope for that case, as Tab does. When nothing is filled in, the caret still goes to from without the scope, so a caret that only moves or follows a plain deletion keeps its present rules.

There is some cost: the smart search now measures candidate lines in cells instead of comparing byte counts. SmartTabCells already converts positions for lines above in the same way, so Tab probably pays about the same today. Empty lines are skipped without a conversion, since a caret past column 1 can never be over one.

Tests should pin the two-tab line with smart tabs off, the single tab with indent width 2 giving 6 spaces and the caret at column 7, and one undo restoring that tab. They should also cover the "if a = b" example, Tab after a two-byte letter, a split tab at the end of a line with trimming on, and a caret right after text, which must stay put. ecTab and ecShiftTab in the command processor call these two functions directly, so the tests can go through the commands. Any existing test that expects Shift+Tab to ignore a tab, or Tab to count bytes, still has to be checked for.

@@ -1,4 +1,5 @@
 // Tab and Shift+Tab at the caret, and the indentation of whole blocks of lines.
+// At the caret both keys count in display cells: tabs expanded, wide characters two cells.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +14,23 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The byte column after the rest of the word at `column` and the blanks that follow it: where
+// the next word starts, or the line's end.
+int NextWordColumn(std::string_view s, int column) {
+  const int end = int(s.size()) + 1;
+  while (column < end && !IsBlankByte(s[std::size_t(column - 1)])) ++column;
+  while (column < end && IsBlankByte(s[std::size_t(column - 1)])) ++column;
+  return column;
+}
+
+// The byte column where the word before `column` starts, past any blanks between the two;
+// 1 when only blanks stand before it.
+int PreviousWordColumn(std::string_view s, int column) {
+  while (column > 1 && IsBlankByte(s[std::size_t(column - 2)])) --column;
+  while (column > 1 && !IsBlankByte(s[std::size_t(column - 2)])) --column;
+  return column;
+}
 
 // The indentation a block unindent takes from the front of a line: one tab, or up to a tab
 // width of spaces and a tab right after them.
@@ -24,6 +42,44 @@
   return k;
 }
 
+// The cell where the word before the caret's column starts in the nearest line above that
+// reaches the caret; 0 when no line above does.
+int PreviousWordCells(const TCustomVelEdit& edit, TextPoint caret) {
+  const int caretCells = edit.TextToDisplay(caret).Column;
+  for (int l = caret.Line - 1; l >= 1; --l) {
+    const std::string_view s = edit.Lines().Get(l - 1);
+    if (s.empty()) continue;
+    const int end = int(s.size()) + 1;
+    if (edit.TextToDisplay({end, l}).Column < caretCells) continue;
+    const int r = std::min(edit.DisplayToText({caretCells, l}).Char, end);
+    return edit.TextToDisplay({PreviousWordColumn(s, r), l}).Column;
+  }
+  return 0;
+}
+
+// What Shift+Tab takes: the blanks from byte column `from` to the caret. `fill` spaces stand
+// in for the front of a tab that starts before the wanted cell.
+struct TUntab {
+  int from;
+  int fill;
+};
+
+// Goes back from the caret to the cell `targetCells`, over blanks and columns past the line's
+// end only.
+TUntab BlanksBackTo(const TCustomVelEdit& edit, TextPoint caret, int targetCells) {
+  const std::string_view text = edit.Lines().Get(caret.Line - 1);
+  int from = caret.Char;
+  int cells = edit.TextToDisplay(caret).Column;
+  while (from > 1 && cells > targetCells) {
+    const bool beyond = from - 1 > int(text.size());
+    if (!beyond && !IsBlankByte(text[std::size_t(from - 2)])) break;
+    --from;
+    cells = edit.TextToDisplay({from, caret.Line}).Column;
+  }
+  // Only a tab is wide enough to go past the target.
+  return {from, std::max(targetCells - cells, 0)};
+}
+
 }  // namespace
 
 std::string TCustomVelEdit::BlockIndentUnit() const {
@@ -39,11 +95,7 @@
     if (s.empty()) continue;
     const int r = DisplayToText({caretCells, l}).Char;
     if (int(s.size()) < r) continue;
-    // The rest of the word under the caret's column, then the blanks after it.
-    std::size_t i = std::size_t(r - 1);
-    while (i < s.size() && !IsBlankByte(s[i])) ++i;
-    while (i < s.size() && IsBlankByte(s[i])) ++i;
-    return TextToDisplay({int(i) + 1, l}).Column - caretCells;
+    return TextToDisplay({NextWordColumn(s, r), l}).Column - caretCells;
   }
   return 0;
 }
@@ -52,13 +104,11 @@
   const int caretCells = TextToDisplay(caretPos_).Column;
   // Cells up to where the next word of the nearest long enough line above starts.
   int cells = options_.Contains(eoSmartTabs) ? SmartTabCells(caretCells) : 0;
-  if (IndentsByWidth()) {
-    // Blanks to the next stop of the indent width, counted in cells as the text shows them.
-    if (cells <= 0) cells = indentWidth_ - (caretCells - 1) % indentWidth_;
-    return std::string(std::size_t(cells), ' ');
-  }
-  if (options_.Contains(eoTabsToSpaces)) {
-    if (cells <= 0) cells = tabWidth_ - (caretPos_.Char - 1) % tabWidth_;
+  if (IndentsByWidth() || options_.Contains(eoTabsToSpaces)) {
+    // Blanks to the next stop of the indent width, or of the tab width without one, counted
+    // in cells as the text shows them.
+    const int step = IndentWidth();
+    if (cells <= 0) cells = step - (caretCells - 1) % step;
     return std::string(std::size_t(cells), ' ');
   }
   if (cells <= 0) return "\t";
@@ -119,45 +169,49 @@
     BlockUnindent();
     return;
   }
-  if (LineCount() == 0) return;
+  // At a line's start there is nothing before the caret to take.
+  if (LineCount() == 0 || caretPos_.Char == 1) return;
   const int line = caretPos_.Line;
   const int c = caretPos_.Char;
-  int i = c;
-  if (options_.Contains(eoSmartTabs) && i != 1 && line >= 2 && line <= LineCount()) {
-    // Back to where the word before the caret's column starts in the nearest line above
-    // that reaches it.
-    for (int l = line - 1; l >= 1; --l) {
-      const std::string_view s = lines_->Get(l - 1);
-      if (int(s.size()) < i - 1) continue;
-      while (i > 1 && s[std::size_t(i - 2)] == ' ') --i;
-      while (i > 1 && s[std::size_t(i - 2)] != ' ') --i;
-      break;
-    }
-  }
+  // The cell to go back to: with smart tabs where the word before the caret's column starts
+  // in the nearest line above that reaches it, else the stop before the caret.
+  int targetCells = 0;
+  if (options_.Contains(eoSmartTabs) && line >= 2 && line <= LineCount())
+    targetCells = PreviousWordCells(*this, caretPos_);
+  if (targetCells == 0) {
+    const int step = IndentWidth();
+    targetCells = ((TextToDisplay(caretPos_).Column - 2) / step) * step + 1;
+  }
+  // Only blanks before the caret go: a word in the line above never takes this line's text.
+  const TUntab untab = BlanksBackTo(*this, caretPos_, targetCells);
+  if (untab.from == c) return;
   const std::string_view text = lines_->Get(line - 1);
-  const auto spaceOrBeyond = [&text](int column) {
-    return column > int(text.size()) || text[std::size_t(column - 1)] == ' ';
-  };
-  if (i == c) {
-    const int step = IndentWidth();
-    const int previousStop = ((c - 2) / step) * step + 1;
-    while (i > previousStop && spaceOrBeyond(i - 1)) --i;
-  }
-  // Only blanks before the caret go: a word in the line above never takes this line's text.
-  int lowest = c;
-  while (lowest > i && (lowest - 1 > int(text.size()) || IsBlankByte(text[std::size_t(lowest - 2)])))
-    --lowest;
-  i = lowest;
-  if (i == c) return;
-  const TextPoint from{i, line};
+  const TextPoint from{untab.from, line};
   // Columns past the line's end hold nothing: there the caret only moves.
   const TextPoint to{std::min(c, int(text.size()) + 1), line};
+  TextPoint caret = from;
   if (from.Char < to.Char) {
+    TUndoBlock block(*undoList_);  // a tab taken and the spaces left for it are one step
     TSelectionModeScope normal(selectionMode_);
     SetSelectionBegin(from);
     SetSelectionEnd(to);
     RecordSelected(*undoList_, urDeleteKeepStart, from, to, smNormal);
     ReplaceSelectionRaw({});
+    if (untab.fill > 0) {
+      // The tab started before the wanted cell: spaces lead up to it, put in as Tab does.
+      selectionBegin_ = selectionEnd_ = caretPos_;
+      const TextPoint start = caretPos_;
+      caret = {start.Char + untab.fill, start.Line};
+      RecordPaddingBefore(start, smNormal);
+      ReplaceSelectionRaw(std::string(std::size_t(untab.fill), ' '));
+      undoList_->RecordChange(urInsert, start, caret, {}, smNormal);
+    }
+  }
+  if (untab.fill > 0) {
+    // Trimming may have taken the spaces at the line's end: the caret stands after them still.
+    TScrollPastEolScope pastEol(options_);
+    PlaceCaretAndSelection(caret, caret, caret);
+    return;
   }
   PlaceCaretAndSelection(from, from, from);
 }
